A file: URL may name this computer as its host, so file://localhost/srv/lists/jazz.txt means the same file as file:///srv/lists/jazz.txt. Today the first form is looked up below a root folder called "localhost", so a list that exists is normally reported as unreadable. Read both forms as the same file, and name its real path in refusals. File URLs with any other host should behave as before.

ReadLocalFile takes its path straight from address.toLocalFile(). For a URL with a host, QUrl does not drop that host: it puts the host in front of the path behind two slashes. That is useful for a Windows share, but on a POSIX system the leading slashes collapse and the host becomes an ordinary folder name. RFC 8089 gives "localhost" in a file: URL the same meaning as no host at all, so this is a valid address that we turn into the wrong path. People meet this form when they paste an address that another program has written out in full.

Take file://localhost/srv/lists/jazz.txt. Under the present lines path is //localhost/srv/lists/jazz.txt, which the system looks up as /localhost/srv/lists/jazz.txt, and on nearly every machine that fails although the list is there. With the host removed first, path is /srv/lists/jazz.txt, the same value that file:///srv/lists/jazz.txt gives today. By contrast, file://nas/lists/jazz.txt gives //nas/lists/jazz.txt both before and after.

I could normalise the URL in StationListAddressFromText, where typed text becomes an address. That would change the address handed to the dialog and the command line, and it would miss a URL that reaches ReadLocalStationList some other way. ReadLocalStationList is the better place, because blocking_http.cpp calls it directly and the event-loop reader probably goes through it as well. I resolve the address there once and use the result for both the path and WebPageError, so a refused web page is named by its real path too. ReadLocalFile then needs only the path, so it takes a QString instead of a QUrl.

I do not want to drop every host. An address such as file://home/me/list.txt, with one slash too few, happens to work today because //home/me/list.txt resolves to the intended file, and discarding "home" would break it. The comparison is therefore with "localhost" alone, ignoring case. I set the host to an empty string rather than a null one, so that the URL keeps its file:/// form even when its path starts with two slashes. One result does change for an odd setup: a machine that really has a root folder /localhost no longer reaches it through file://localhost/, but file:///localhost/ still does. The scheme check comes before all this and reports the address as it was given, so that refusal is untouched.

A test should write a small list to a temporary file, set "localhost" as the host of its file: URL, and expect ReadLocalStationList to return the same bytes as for the plain URL. The same test with "LOCALHOST" covers the case rule. A file starting with "<" should still be refused as Kind::WebPage through the localhost form, with a message that does not contain "localhost". A missing file should still throw Kind::Unreadable.

@@ -77,11 +77,25 @@
     int fd_;
 };
 
+// A file: URL may name this computer as its host: file://localhost/list.txt is the same file as
+// file:///list.txt (RFC 8089). toLocalFile would make //localhost/list.txt of it, a path below a
+// root folder "localhost", so that host is taken out first. Any other host stays in the address,
+// and toLocalFile puts it in front of the path as before.
+QUrl WithoutLocalhost(const QUrl& address) {
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return address;
+    }
+    QUrl local = address;
+    // Empty rather than null: the URL keeps its file:/// form, which a path that starts with two
+    // slashes needs to stay valid.
+    local.setHost(QStringLiteral(""));
+    return local;
+}
+
 // Only regular files are read, and nothing here may wait: opening a FIFO without
 // a writer, or a device, would otherwise hold the UI thread (and with it the
 // termination signals) for good.
-QByteArray ReadLocalFile(const QUrl& address, qsizetype max_size) {
-    const QString path = address.toLocalFile();
+QByteArray ReadLocalFile(const QString& path, qsizetype max_size) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes; a missing path throws with
@@ -209,9 +223,11 @@
             QStringLiteral("Not a station-list address: %1").arg(address.toDisplayString()),
             StationListError::Kind::Unreadable);
     }
-    QByteArray body = ReadLocalFile(address, max_size);
+    // Resolved once, so that the file read and the path named in a refusal are the same.
+    const QUrl local = WithoutLocalhost(address);
+    QByteArray body = ReadLocalFile(local.toLocalFile(), max_size);
     if (LooksLikeWebPage(body)) {
-        throw WebPageError(address);
+        throw WebPageError(local);
     }
     return body;
 }
